Creating a pasteboard whose file is damaged reports success but leaves the damaged file in place. The next read then moves that file away, and the pasteboard that was just "created" is gone. Setting a string on such a pasteboard simply writes over the damaged file, although saved state that cannot be read is meant to be kept aside. Creating should leave a pasteboard that later reads can use, and both creating and setting should keep the damaged file and say so. A usable pasteboard must keep its string when created again. Products rely on these marks to recognise each other.

`create()` decides whether there is anything to do with `pathExists(file.path())`. That test only asks whether something is at the path, while `string()` asks more: the file must be readable, must parse with `parseJson`, and must be a JSON object. A file that passes the first test and fails the second is where the two functions disagree. `create()` answers true for it and writes nothing, and the next `string()` calls `setAside` and returns `nullopt`. The caller was told that the pasteboard exists, yet an ordinary read makes it disappear.

Take a pasteboard file whose whole content is the single character `{`. Under the present lines, `create()` finds the path and returns true with the file untouched. A following `string()` fails to parse the content, moves the file aside with the reason "not a pasteboard" and returns `nullopt`, so no file is left under that name. With the new behaviour, `create()` itself finds that the content does not parse, sets the file aside and writes an object without a `string` member. A later `string()` still returns `nullopt`, but now because the pasteboard has no string, and the file stays where it is.

`setString()` has the opposite fault. It goes straight to `write()` without reading, so if the old content is that same `{`, the new content replaces it and the damaged bytes are lost. The contract in `SavedFile` says that a file that cannot be read as its store is kept aside and never deleted. `SavedFile::write` sets aside only something that is not a regular file, so a damaged regular file gets no such protection there. Only this store can tell that the JSON is wrong, so the check belongs here.

Both faults have one cause: the rule for what counts as a usable pasteboard exists only inside `string()`. I therefore move that rule into a local `read()` beside `write()`. It returns the parsed object, or `nullopt` when the file is missing or has just been set aside. `string()`, `create()` and `setString()` all go through it, so they cannot drift apart again. Copying the parse into `create()` and `setString()` would also work, but it would leave three versions of one rule to keep in step.

The message printed by `setAside` names what the store does instead, and that differs by caller. `string()` keeps its present text, "it holds no string". That text would mislead when a string is about to be written, so `read()` takes the consequence as a parameter, and creating and setting each pass their own. The reasons stay as they are: `contents.reason` for an unreadable file and "not a pasteboard" for content that is not a JSON object.

I leave `exists()` as a plain test for the file. The application code uses it to ask whether another product has left its mark, and a damaged mark still says that the product was there. A query like that should also not move files around as a side effect. The comment at the top of the file has to state this difference, because it currently mentions setting aside only on reading, which is no longer the whole story.

The usable cases must not change. With `{"string": "2.1 (40)"}` on disk, `create()` returns true without writing, as it does today, and the string survives. An object without the member is also usable, so a second `create()` leaves it alone. An object whose `string` member is a number still reads as a pasteboard without a string and is not set aside, since `string()` already treats it so and I see no reason to be stricter here. `setString()` on any usable file replaces it whole, as before, and ignores what `read()` returns.

Reading before writing costs one small file read per `setString()`, which hardly matters for a mark of this kind. There is also a short window in which another process could replace a damaged file between the read and the move, so that a good file is set aside. `string()` already has that window today, and `setString()` would replace the other process's value anyway. A lock could close it, but that would be a new mechanism shared between products, and I do not think this problem calls for one. If the move itself fails, the write still goes ahead and its result is what the caller gets.

A test should write `{` to the pasteboard's path, call `create()`, and check that it returns true, that `string()` gives `nullopt` and that `exists()` is still true after that read. A second test should start from the same damaged content, call `setString()` with "x", read "x" back and find the old bytes in a file beside it. The existing check that creating again keeps the string already guards the usable case. A top-level array such as `[1]` is worth including too, because it parses but is not an object.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pasteboards purely on disk: each call maps the name to a path and works on the file
- * afresh, so another process's change shows at the next call. A file that cannot be used is set
- * aside on reading, and the pasteboard then counts as missing.
+ * afresh, so another process's change shows at the next call. Reading, creating and setting all
+ * set a file that cannot be used aside first, and the pasteboard then counts as missing; exists()
+ * only looks whether a file is there.
  */
 #include "platform/Pasteboards.h"
 
@@ -48,37 +49,51 @@
   return file.write(Json::writeString(Json::StreamWriterBuilder(), root) + "\n");
 }
 
+// The pasteboard's JSON object; nullopt when the pasteboard is missing. A file that cannot be used
+// is set aside, which makes the pasteboard missing; consequence says what the caller does then.
+std::optional<Json::Value> read(const SavedFile& file, const std::string& consequence) {
+  const SavedFile::Contents contents = file.read();
+  if (contents.status == SavedFile::Status::Missing) return std::nullopt;
+  if (contents.status == SavedFile::Status::Unreadable) {
+    file.setAside(contents.reason, consequence);
+    return std::nullopt;
+  }
+  Json::Value root;
+  std::string errors;
+  if (!parseJson(contents.bytes, root, errors) || !root.isObject()) {
+    file.setAside("not a pasteboard", consequence);
+    return std::nullopt;
+  }
+  return root;
+}
+
 }  // namespace
 
 bool exists(const std::string& name) { return pathExists(pathOf(name)); }
 
 bool create(const std::string& name) {
   const SavedFile file = fileOf(name);
-  // The existence test comes first because writing would erase the string already there.
-  return pathExists(file.path()) || write(file, std::nullopt);
+  // Reading comes first because writing would erase the string already there. That a file exists is
+  // not enough: string() would set a damaged one aside, and the pasteboard would be gone again.
+  if (read(file, "it is made again without a string")) return true;
+  return write(file, std::nullopt);
 }
 
 std::optional<std::string> string(const std::string& name) {
-  const SavedFile file = fileOf(name);
-  const SavedFile::Contents contents = file.read();
-  if (contents.status == SavedFile::Status::Missing) return std::nullopt;
-  constexpr const char* kEmpty = "it holds no string";
-  if (contents.status == SavedFile::Status::Unreadable) {
-    file.setAside(contents.reason, kEmpty);
-    return std::nullopt;
-  }
-  Json::Value root;
-  std::string errors;
-  if (!parseJson(contents.bytes, root, errors) || !root.isObject()) {
-    file.setAside("not a pasteboard", kEmpty);
-    return std::nullopt;
-  }
+  const std::optional<Json::Value> root = read(fileOf(name), "it holds no string");
+  if (!root) return std::nullopt;
   // A missing member reads as JSON null, so a pasteboard fresh from create() gives nullopt here.
-  const Json::Value& value = root["string"];
+  const Json::Value& value = (*root)["string"];
   return value.isString() ? std::optional<std::string>(value.asString()) : std::nullopt;
 }
 
-bool setString(const std::string& name, const std::string& text) { return write(fileOf(name), text); }
+bool setString(const std::string& name, const std::string& text) {
+  const SavedFile file = fileOf(name);
+  // Read only so that a damaged file is set aside instead of overwritten; a usable one is replaced
+  // whole, whatever it holds.
+  read(file, "the new string goes into a fresh file");
+  return write(file, text);
+}
 
 }  // namespace Pasteboards
 }  // namespace Platform
